Saving the settings can lose part of the arrangement the user had. If the Catalogs or Search Results window reaches past the 16-bit range of the settings file, its edges are clamped separately, so the window is recorded smaller than it is, or with no size. If one of these windows or the Find window has no usable frame, the empty values overwrite the position already saved. If the Catalogs column layout cannot be written, it is replaced with zeroes. Recorded frames should keep their size wherever the range allows. Anything that cannot be recorded should keep its last read or saved value.

collect_settings starts from a copy of kept_, which already holds the settings that no open window owns. It then overwrites the two frames, the Find window's position and the Catalogs column layout, whether or not the window or header has anything useful to give. The starting copy is therefore a good fallback, but for these fields it is discarded at once. That is the root of two of the three losses. The third comes from how frame16 converts a rectangle.

frame16 passes all four edges through clamp16 independently. For a frame inside the 16-bit range this is exact. For one that crosses the limit, one edge moves and the opposite edge stays, so the width or height shrinks. Take a window with left 32500 and right 33120, which is 620 wide. Today it is recorded as 32500 to 32767, only 267 wide. With left 33000 and right 33600, both edges become 32767, and usable rejects such a frame because right is not greater than left. Coordinates like these need an unusually large desktop, but the position is the part that can be given up, because a restored window can be moved, whereas a lost size is simply gone.

So I convert each axis as a start and a length instead of as two unrelated edges. extent16 first limits the length to 65535, the full span of the 16-bit range, and then clamps the start so that start plus length still fits. The first window above becomes 32147 to 32767 and stays 620 wide, and the second becomes 32167 to 32767 and stays 600 wide. On the negative side, left -33000 and right -32400 give -32768 to -32400 today, a width of 368. The new code gives -32768 to -32168, a width of 600.

Frames that already fit must come out exactly as before, since the file format is unchanged and most saves are of this kind. If start is at least -32768 and end is at most 32767, then start is no greater than 32767 minus the length, so neither clamp changes anything. I do the arithmetic in int64_t so that subtracting two extreme int32_t edges cannot overflow. At the maximum length both limits of the second clamp are -32768, so the lower limit never exceeds the upper one, which std::clamp requires.

The next case is a window whose live frame is empty or inside out. An all-zero frame is currently written as zeroes, and the comment above usable says that zeroes mean a frame was never saved. One save in that state would therefore erase a good saved frame. record_frame tests the live rectangle with a Rect overload of usable and writes to the field only when the test passes. Otherwise the field keeps what came from kept_. If nothing was ever saved, kept_ holds zeroes too, so the result is the same as today.

The Find window stores only its left and top, so it does not go through record_frame, but it gets the same test. With an empty frame its position is currently recorded as whatever left and top happen to be, typically 0 and 0, and nothing in those two numbers shows that they are meaningless. Keeping the earlier pair is the better answer. clamp16 remains right for this window, because no second edge is recorded and so no size can be distorted.

The column layout follows the same pattern. The array is filled with zeroes and then handed to write_layout, whose return value is ignored. I know that write_layout returns 0 and writes nothing when the record does not fit, so in that case the zeroes would be saved over the previous layout. The present Catalogs list probably has few enough columns that this does not happen, but the return value exists for this purpose. I write into a zeroed local array and copy it over only when the result is positive. A successful write still leaves zeroes after the record, exactly as before.

These fallbacks are only as good as kept_, and save_settings currently writes collect_settings() without storing the result back. If a window moved, was saved, and then had no frame at the next save, the fallback would be the position from the first read, not the last save. I therefore hold the collected values in a local variable, write the file, and then assign them to kept_. The assignment comes after write_settings_file because that function raises on failure, and a failed save must not count as saved. The browser defaults are unaffected, since the collected values took them from kept_ in the first place.

I considered assigning kept_ inside collect_settings, but it is const, and collecting is not the same as saving. I also considered rejecting out-of-range frames and falling back to kept_ for them as well. That would discard a size the user has just chosen, although the size can be represented.

A test should pin down an ordinary frame that comes back unchanged and frames crossing the limit on each side that keep their width and height. It should also empty a window's native.frame after a successful save and check that the next collected values still hold the saved position, for the Catalogs, Search Results and Find windows. A failing write, for instance into a folder that does not exist, should leave the fallback values as they were.

@@ -5,6 +5,10 @@
 // layout) change only through a browser's "Save Window Location/Size"
 // (application_browsers.cpp). Open browsers and the search results follow
 // the list font and small icons.
+//
+// What cannot be recorded when the settings are collected (a window without
+// a frame, a column layout without room) keeps its value as last read or
+// saved.
 #include <algorithm>
 #include <cstring>
 
@@ -21,26 +25,56 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-Frame16 frame16(const Rect& r) { return {clamp16(r.left), clamp16(r.top), clamp16(r.right), clamp16(r.bottom)}; }
+// A frame's extent along one axis, in the file's 16 bits.
+struct Extent16 {
+  int16_t start, end;
+};
+
+// An extent that reaches past the 16-bit range moves back into it with its
+// length kept; only one longer than the whole range is cut.
+Extent16 extent16(int32_t start, int32_t end) {
+  const int64_t length = std::min<int64_t>(int64_t{end} - start, INT16_MAX - INT16_MIN);
+  const int64_t first = std::clamp<int64_t>(start, INT16_MIN, INT16_MAX - length);
+  return {static_cast<int16_t>(first), static_cast<int16_t>(first + length)};
+}
+
+// For a usable rectangle (below).
+Frame16 frame16(const Rect& r) {
+  const Extent16 across = extent16(r.left, r.right);
+  const Extent16 down = extent16(r.top, r.bottom);
+  return {across.start, down.start, across.end, down.end};
+}
 
 Rect rect_of(const Frame16& f) { return {f.left, f.top, f.right, f.bottom}; }
 
 // A frame never saved reads as zeroes; a damaged one may be inside out.
 bool usable(const Frame16& f) { return f.right > f.left && f.bottom > f.top; }
+bool usable(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Records the window's frame as it is now; `kept` stays when the window has
+// no usable frame.
+void record_frame(const Window& window, Frame16& kept) {
+  const Rect& frame = window.native.frame;
+  if (usable(frame)) kept = frame16(frame);
+}
 
 }  // namespace
 
 SettingsValues Application::collect_settings() const {
   SettingsValues v = kept_;
-  v.catalogs_frame = frame16(catalogs_->window()->native.frame);
-  v.results_frame = frame16(results_->window()->native.frame);
+  record_frame(*catalogs_->window(), v.catalogs_frame);
+  record_frame(*results_->window(), v.results_frame);
+  // Of the Find window only the place is kept, not the size.
   const Rect& find = find_->window()->native.frame;
-  v.find_left = clamp16(find.left);
-  v.find_top = clamp16(find.top);
+  if (usable(find)) {
+    v.find_left = clamp16(find.left);
+    v.find_top = clamp16(find.top);
+  }
   v.small_icons = catalogs_->small_icons();
   v.list_font = catalogs_->list_font();
-  v.catalogs_layout.fill(0);
-  catalogs_->list()->header()->write_layout(v.catalogs_layout);
+  // Nothing is written when the record has no room: the kept layout stays.
+  decltype(v.catalogs_layout) layout{};
+  if (catalogs_->list()->header()->write_layout(layout) > 0) v.catalogs_layout = layout;
   return v;
 }
 
@@ -83,7 +117,11 @@
   std::vector<uint8_t> saved = appearance_.save();
   AppearanceBlock block{};
   std::memcpy(block.data(), saved.data(), std::min(saved.size(), block.size()));
-  write_settings_file(data_folder_, collect_settings(), block);
+  const SettingsValues values = collect_settings();
+  write_settings_file(data_folder_, values, block);
+  // Only values that reached the file count as saved: a failed write raises
+  // above and leaves the kept ones alone.
+  kept_ = values;
 }
 
 }  // namespace vh
